The shape tests leave gaps that let real mistakes through. A new disc's radius, thickness and dash offset are unchecked, and so are the starting values of the other shapes. The two ends of an arc are always given the same angle, so mixing them up would pass. Nothing loads two shapes of one type into a scene, and fields that the scene leaves out are not checked to keep their defaults. Please cover these cases. When a scene is refused, the test should also stop at once with the loader's reason.

The present tests cover the usual path, but several of their checks cannot tell a correct shape from a slightly wrong one. I want to close those gaps without altering what the existing cases expect. The shape classes themselves look right to me, so every new expectation has to hold for them as they stand.

The plainest gap is in ANewDiscIsAFullWhiteRing. It compares the type, both angles and the colour, but not radius, thickness or dashOffset. The shapes header gives these as 1, 0.5 and 0, and a scene that omits one of them probably depends on that value. If the default radius became 2, this test would still pass. Three more expectations in the same test settle that.

The angle test has a subtler weakness. In each row, both angRadiansStart and angRadiansEnd are expected to equal row.radians, so the two ends are never different. Suppose SetAngDegreesStart wrote angRadiansEnd and SetAngDegreesEnd wrote angRadiansStart. For the 90 degree row both fields would still become pi/2, and both expectations would pass. The conversion back to degrees is also checked for AngDegreesEnd only.

I therefore do two things there. The loop writes both fields directly and reads both back in degrees, which checks the start getter on the same rows as the end getter. A separate test then gives the ends different values. It sets the start to 90 degrees and expects pi/2 there, with the end still at its default of 2 pi. After that it sets the end to 180 degrees and expects pi there, with the start still at pi/2.

With the crossed setters from above, the new test fails at its first expectation, because the start stays at 0 while pi/2 is expected. Crossed getters fail too: AngDegreesStart would report 180 where 90 is expected. I keep the tolerance of 1e-4 that the loop already uses, since the round trip through float constants can miss the exact number by a few rounding steps, and at 180 degrees those steps are still smaller than the tolerance.

The other shapes need their starting values checked as well. I put a Line, a Rectangle, a Sphere, a Torus and a Cone on one object, built directly rather than from JSON, so a failure points at the class and not at the loader. The expected numbers come from the shapes header: a line from the origin to (0, 0, 1) with thickness 0.1, a filled 1 by 1 rectangle, a sphere of radius 0.5, and so on. The white colour belongs to the Shape base, so I collect the components as Shape and check it in one loop.

That loop would pass without checking anything if the search returned an empty list. I therefore expect five shapes before going through them, and I attach TypeName() to the colour check so that a failure says which shape is wrong.

On the loading side, the lookup by type takes no object name and returns the first match. That is fine while a scene holds one component of each type, but it cannot inspect a second disc. If the loader carried one disc's values over to the next, no single-disc scene would reveal it. I considered adding a name parameter to the existing lookup, but that would mean changing each present call for no gain. An overload of Find that takes the object leaves those calls alone, and it throws in the same way when the component is missing.

To reach the objects, the test needs what the loader returns. LoadResult already lists the top-level objects in file order, so Load can simply hand the result back instead of dropping it. The new scene has an inner and an outer disc that differ in radius, thickness, dash offset, both angles and colour. The inner disc should read radius 1 and an arc from 0 to 3, the outer one radius 4 and an arc from 3 to 6. Both use Arc, which is the kind name the loading test already relies on; I would have to check the registration before relying on the other names in JSON.

Returning a value also forces a decision about the failure check in Load. An ASSERT_TRUE returns from its function without a value, so it only compiles in a function that returns void. It has a second drawback, which the comment above it admits: a failure leaves only the helper, and the calling test carries on to its lookups. With a refused scene, the first lookup then probably throws that nothing of that type was loaded, which adds a secondary error on top of the real one.

I make Load throw a std::runtime_error carrying result.error instead. This matches how Find already reports a missing component. For a document with a misspelt field, for example, the present helper records the loader's message and lets the test go on, while the new one ends the test with that same message. The check is not weakened, since googletest counts an escaping exception as a failure, and the existing lookups already rely on that.

The loading test can also show that omitted fields keep their defaults, with no new document. Its scene gives no colour for the rectangle, sphere, torus and cone, and no outline for the label. After loading, the four shapes should still be white, the label's outlineWidth 0 and its outlineColor opaque black. I prefer checking this on the scene that already loads over writing further colours into it, because accepting them depends on how each type registers its fields.

The comments need to follow. The opening one describes only disc tests and a single loading test, and it speaks of both fixtures, which no longer fits once the defaults test makes its own TestWorld. The comment on the lookup by type refers to the scene below, which becomes ambiguous with two scenes, so it should state the rule for any scene searched that way. No new include is needed, because GameObject and LoadResult come from headers this test already uses.

@@ -1,9 +1,10 @@
 /*
- * Checks a disc's defaults and angle conversion, and the loading of shapes and a text label from
- * scene JSON. The disc tests use a component added directly to an object, while the loading test
- * takes the longer path: component types are registered, a document is parsed and loaded, and the
- * components are then found by type and compared field by field. Both fixtures hold a TestWorld
- * for the objects to live in, and the lookup searches whichever world is current.
+ * Checks the shapes' defaults, a disc's angle conversion, and the loading of shapes and a text
+ * label from scene JSON. The default and angle tests use components added directly to an object,
+ * while the loading tests take the longer path: component types are registered, a document is
+ * parsed and loaded, and the components are then found by type, or on their object, and compared
+ * field by field. Each test has a TestWorld for the objects to live in, and the lookup by type
+ * searches whichever world is current.
  */
 #include "platform/shapes/shapes.h"
 
@@ -24,8 +25,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The T on `object`, for a scene that holds several components of one type. Throws when there is
+// none, like the lookup by type below.
+template <class T>
+T& Find(const engine::GameObject& object) {
+    T* found = object.GetComponent<T>();
+    if (found == nullptr) throw std::runtime_error("nothing of that type was loaded on " + object.name);
+    return *found;
+}
+
 // Throws when nothing matches, so a component that failed to load ends the test with a message
-// instead of a null dereference. It takes no object name, so the scene below holds one component
+// instead of a null dereference. It takes no object, so a scene searched with it holds one component
 // of each type to keep the answer unambiguous.
 template <class T>
 T& Find() {
@@ -44,6 +54,9 @@
 
 TEST_F(DiscTest, ANewDiscIsAFullWhiteRing) {
     EXPECT_EQ(disc.type, engine::DiscType::Ring);
+    EXPECT_EQ(disc.radius, 1.0f);
+    EXPECT_EQ(disc.thickness, 0.5f);
+    EXPECT_EQ(disc.dashOffset, 0.0f);
     EXPECT_EQ(disc.angRadiansStart, 0.0f);
     EXPECT_FLOAT_EQ(disc.angRadiansEnd, 2.0f * kPi);
     EXPECT_EQ(disc.color, glm::vec4(1.0f));
@@ -63,11 +76,47 @@
         disc.SetAngDegreesEnd(row.degrees);
         EXPECT_FLOAT_EQ(disc.angRadiansStart, row.radians);
         EXPECT_FLOAT_EQ(disc.angRadiansEnd, row.radians);
-        // Written straight to the field, so the conversion back to degrees is checked without
-        // relying on the setter.
+        // Written straight to the fields, so the conversion back to degrees is checked without
+        // relying on the setters.
+        disc.angRadiansStart = row.radians;
         disc.angRadiansEnd = row.radians;
+        EXPECT_NEAR(disc.AngDegreesStart(), row.degrees, 1e-4f);
         EXPECT_NEAR(disc.AngDegreesEnd(), row.degrees, 1e-4f);
     }
+}
+
+// The ends get different angles here, so a setter or getter that used the wrong end would show.
+TEST_F(DiscTest, EachEndOfTheArcIsSetAndReadOnItsOwn) {
+    disc.SetAngDegreesStart(90.0f);
+    EXPECT_FLOAT_EQ(disc.angRadiansStart, kPi / 2.0f);
+    EXPECT_FLOAT_EQ(disc.angRadiansEnd, 2.0f * kPi);
+    disc.SetAngDegreesEnd(180.0f);
+    EXPECT_FLOAT_EQ(disc.angRadiansStart, kPi / 2.0f);
+    EXPECT_FLOAT_EQ(disc.angRadiansEnd, kPi);
+    EXPECT_NEAR(disc.AngDegreesStart(), 90.0f, 1e-4f);
+    EXPECT_NEAR(disc.AngDegreesEnd(), 180.0f, 1e-4f);
+}
+
+TEST(ShapeDefaultsTest, TheOtherShapesStartWhiteWithTheirOwnSizes) {
+    engine::TestWorld world;
+    engine::GameObject& object = world.Create("Shapes");
+    const auto& line = object.AddComponent<engine::Line>();
+    EXPECT_EQ(line.start, glm::vec3(0.0f));
+    EXPECT_EQ(line.end, glm::vec3(0, 0, 1));
+    EXPECT_EQ(line.thickness, 0.1f);
+    const auto& rect = object.AddComponent<engine::Rectangle>();
+    EXPECT_EQ(glm::vec4(rect.width, rect.height, rect.cornerRadius, rect.thickness), glm::vec4(1, 1, 0, 0));
+    EXPECT_EQ(rect.fillColorStart, glm::vec4(1.0f));
+    EXPECT_EQ(rect.fillColorEnd, glm::vec4(1.0f));
+    EXPECT_EQ(object.AddComponent<engine::Sphere>().radius, 0.5f);
+    const auto& torus = object.AddComponent<engine::Torus>();
+    const auto& cone = object.AddComponent<engine::Cone>();
+    EXPECT_EQ(glm::vec4(torus.radius, torus.thickness, cone.radius, cone.length), glm::vec4(1, 0.25f, 0.5f, 1));
+    // The colour belongs to the base class, so it is checked through the base for all of them.
+    const auto shapes = object.GetComponents<engine::Shape>();
+    EXPECT_EQ(shapes.size(), 5u);
+    for (const engine::Shape* shape : shapes)
+        EXPECT_EQ(shape->color, glm::vec4(1.0f)) << shape->TypeName();
 }
 
 class ShapesRegistrationTest : public ::testing::Test {
@@ -78,13 +127,14 @@
     // test body calls Load.
     void SetUp() override { engine::RegisterEngineComponents(); }
 
-    // Takes the scene objects as comma-separated JSON and wraps them into a whole document. A
-    // failed ASSERT_TRUE leaves only this helper, not the calling test, which then carries on to
-    // its lookups.
-    void Load(const std::string& objects) {
-        const engine::LoadResult result = engine::LoadSceneDocument(
+    // Takes the scene objects as comma-separated JSON and wraps them into a whole document. Throws
+    // the loader's reason when the scene is refused, which ends the calling test before its
+    // lookups; an ASSERT_TRUE would leave only this helper.
+    engine::LoadResult Load(const std::string& objects) {
+        engine::LoadResult result = engine::LoadSceneDocument(
             engine::Json::parse(R"({"objects": [)" + objects + "]}"), "shapes.json");
-        ASSERT_TRUE(result.ok()) << result.error;
+        if (!result.ok()) throw std::runtime_error(result.error);
+        return result;
     }
 };
 
@@ -132,6 +182,32 @@
     EXPECT_EQ(label.font, "Bold");
     EXPECT_EQ(label.fontSize, 2.0f);
     EXPECT_EQ(label.color, glm::vec4(1, 1, 0, 1));
+    // The scene gives these shapes no colour and the label no outline, so the defaults stay.
+    EXPECT_EQ(rect.color, glm::vec4(1.0f));
+    EXPECT_EQ(Find<engine::Sphere>().color, glm::vec4(1.0f));
+    EXPECT_EQ(Find<engine::Torus>().color, glm::vec4(1.0f));
+    EXPECT_EQ(Find<engine::Cone>().color, glm::vec4(1.0f));
+    EXPECT_EQ(label.outlineWidth, 0.0f);
+    EXPECT_EQ(label.outlineColor, glm::vec4(0, 0, 0, 1));
+}
+
+TEST_F(ShapesRegistrationTest, TwoDiscsInOneSceneKeepTheirOwnFields) {
+    const engine::LoadResult scene = Load(R"(
+        {"name": "Inner", "components": [{"type": "Disc", "fields": {"type": "Arc", "radius": 1, "thickness": 0.25,
+            "dashOffset": 0.5, "angRadiansStart": 0, "angRadiansEnd": 3, "color": [0, 0, 1, 1]}}]},
+        {"name": "Outer", "components": [{"type": "Disc", "fields": {"type": "Arc", "radius": 4, "thickness": 0.75,
+            "dashOffset": 0.125, "angRadiansStart": 3, "angRadiansEnd": 6, "color": [1, 1, 0, 0.25]}}]})");
+    // The loader lists the objects in file order.
+    const auto& inner = Find<engine::Disc>(*scene.objects.at(0));
+    const auto& outer = Find<engine::Disc>(*scene.objects.at(1));
+    EXPECT_EQ(glm::vec4(inner.radius, inner.thickness, inner.angRadiansStart, inner.angRadiansEnd),
+              glm::vec4(1, 0.25f, 0, 3));
+    EXPECT_EQ(inner.dashOffset, 0.5f);
+    EXPECT_EQ(inner.color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(glm::vec4(outer.radius, outer.thickness, outer.angRadiansStart, outer.angRadiansEnd),
+              glm::vec4(4, 0.75f, 3, 6));
+    EXPECT_EQ(outer.dashOffset, 0.125f);
+    EXPECT_EQ(outer.color, glm::vec4(1, 1, 0, 0.25f));
 }
 
 }  // namespace
